The clear test of the energy and demand views covers only two wrong answers from a present meter: silence, and an echo that names another register. A reply with a damaged CRC, one under another function code, one from another device address and an exception reply are not tried, so a view that took one of them for success would go unnoticed. As a clear cannot be undone, the success message has to be trustworthy. Please have the test run both views against these four replies too, expecting the same communication failure warning, and keep the existing cases.

The test pairs each form with the entries of kOutcomes, and each entry says how the meter behaves and which message box should come last. The behaviour is a value of the Meter enum: Echoes, Silent, EchoesAnotherRegister or Absent. Just before the click, two if statements translate Silent into SimFault::NoReply and EchoesAnotherRegister into SimFault::OtherEcho. For a meter that is present, those are the only two wrong answers tried.

That leaves a gap in what the test promises, namely that success is reported only for the meter's echo of this write. The exchange layer says that an echo counts only when it is a good frame with the same device, function, start register and count. Silence and OtherEcho exercise the missing frame and the start register. The CRC, the function code and the device address are not exercised here, and neither is an exception reply. If the check lost one of those comparisons, all four present entries would still pass.

The simulator already offers what I need: SimFault has BadCrc, WrongFunction, OtherAddress and Exception. I could add four more enumerators to Meter and four more if statements, but each would only rename a SimFault value and then map it back. It is simpler to let Outcome carry the SimFault itself. Meter then only has to say whether there is a meter, so it shrinks to Present and Absent. I keep the name Absent, because the condition around the wait for the first reading compares against it, and that comparison keeps its meaning.

The entry for a bad CRC shows the difference. Under the present lines there is no Meter value for it, so no case ever sends the form an echo with an inverted CRC. Under the new lines the entry holds Meter::Present and SimFault::BadCrc, the test calls InjectFault with BadCrc and -1, and it expects "Communication failed!" with the caption "Warning" and the Stop icon. The existing silent entry gives the same call as before: Meter::Silent leads to InjectFault(SimFault::NoReply, -1) today, and SimFault::NoReply in the entry leads to exactly that call afterwards.

The count of -1 matters more for the new faults than it may seem. The first reading has arrived by the time the fault is armed, but the form may already have written its next polling request. A fault armed for a single reply could be used up by that polling reply, and the clear would then get a perfect echo and report success. With -1 the fault stays until it is cleared, so the reply to the clear gets it in either order. I say this in the comment at the injection, because the present comment speaks only of requests sent from that point on, which is not quite the right boundary.

Two entries have no fault, the echoing meter and the missing one, so I inject only when the fault is not SimFault::None. The missing meter keeps its expected warning and still skips the wait for a first reading. An exception reply might suggest that the meter refused the command, but the simulator carries the request out whatever happens to its reply. The later checks, which probably expect the command in the log and the cleared value in the cell, should therefore hold for the new entries as they do for silence. I put that fact in the comment on Outcome, since a reader would otherwise wonder about it.

The comment above the test states 2 × 4 = 8 cases. With eight outcomes that becomes 2 × 8 = 16, so it has to change too. The cost is running time: after a reply that is not valid, the next request waits until the line has been quiet, so each of the eight additional runs probably takes a few seconds. If the suite has a time limit for this test, it still has to be checked against that.

What the test should pin down is one warning for every kind of wrong answer. The four new entries therefore expect exactly the text, caption and icon that the silent entry expects. The trace already includes the entry's description, so a failure names the form and the reply that was wrongly accepted. I give each new entry a description of the reply itself, such as "exception reply", to make that trace readable.

@@ -30,22 +30,22 @@
     const char* question;
 };
 
-// How the meter treats the clear. Silent and EchoesAnotherRegister are faults injected just before
-// the click. Absent builds the SimulatedMeter with false, so there is no meter at all.
+// Whether a meter answers the form. Absent builds the SimulatedMeter with false, so there is no
+// meter at all.
 enum class Meter
 {
-    Echoes,
-    Silent,
-    EchoesAnotherRegister,
+    Present,
     Absent
 };
 
 // Pairs one meter behaviour with the last message box expected after Yes. Only the "meter echoes"
-// entry expects "Clear Succeed!"; every other entry expects a Stop-icon warning.
+// entry expects "Clear Succeed!"; every other entry expects a Stop-icon warning. The fault spoils
+// only the meter's replies: the command itself is carried out, even under an exception reply.
 struct Outcome
 {
     const char* what;
     Meter meter;
+    SimFault fault; // injected just before the click; None leaves the replies intact
     const char* text;
     const char* caption;
     MsgIcon icon;
@@ -61,11 +61,20 @@
 };
 
 const Outcome kOutcomes[] = {
-    {"meter echoes", Meter::Echoes, "Clear Succeed!", "KRV68", MsgIcon::None},
-    {"meter silent", Meter::Silent, "Communication failed!", "Warning", MsgIcon::Stop},
-    {"meter echoes another register", Meter::EchoesAnotherRegister, "Communication failed!",
+    {"meter echoes", Meter::Present, SimFault::None, "Clear Succeed!", "KRV68", MsgIcon::None},
+    {"meter silent", Meter::Present, SimFault::NoReply, "Communication failed!", "Warning",
+     MsgIcon::Stop},
+    {"meter echoes another register", Meter::Present, SimFault::OtherEcho, "Communication failed!",
      "Warning", MsgIcon::Stop},
-    {"no meter", Meter::Absent, "Communication failed!", "Warning", MsgIcon::Stop},
+    {"echo with a bad CRC", Meter::Present, SimFault::BadCrc, "Communication failed!", "Warning",
+     MsgIcon::Stop},
+    {"echo under another function code", Meter::Present, SimFault::WrongFunction,
+     "Communication failed!", "Warning", MsgIcon::Stop},
+    {"echo from another device address", Meter::Present, SimFault::OtherAddress,
+     "Communication failed!", "Warning", MsgIcon::Stop},
+    {"exception reply", Meter::Present, SimFault::Exception, "Communication failed!", "Warning",
+     MsgIcon::Stop},
+    {"no meter", Meter::Absent, SimFault::None, "Communication failed!", "Warning", MsgIcon::Stop},
 };
 
 // Returns the button only when the form has exactly one push button and its text is "Clear". A
@@ -76,8 +85,8 @@
     return buttons.size() == 1 && buttons.front()->text() == "Clear" ? buttons.front() : nullptr;
 }
 
-// Every form is run against every outcome, 2 × 4 = 8 cases, each with a fresh simulated meter, box
-// recorder and form.
+// Every form is run against every outcome, 2 × 8 = 16 cases, each with a fresh simulated meter,
+// box recorder and form.
 TEST(MonitorClear, WritesTheCommandAndReportsTheMetersEcho)
 {
     for (const ClearForm& f : kForms) {
@@ -100,12 +109,11 @@
             if (o.meter != Meter::Absent) {
                 ASSERT_TRUE(WaitUntil([&] { return !grid->GetCellText(f.row, f.col).isEmpty(); }));
             }
-            // The faults are injected after the first reading, so only requests sent from here on
-            // are affected.
-            if (o.meter == Meter::Silent)
-                meter.sim.InjectFault(SimFault::NoReply, -1);
-            if (o.meter == Meter::EchoesAnotherRegister)
-                meter.sim.InjectFault(SimFault::OtherEcho, -1);
+            // The fault is injected after the first reading, so that reading arrives intact. It
+            // stays armed (-1), because the reply to a poll already under way may come before the
+            // reply to the clear and would use up a single fault.
+            if (o.fault != SimFault::None)
+                meter.sim.InjectFault(o.fault, -1);
             // In the no-meter case the demand view has already shown its opening failure, so the
             // boxes are counted from this point.
             const std::size_t before = boxes.boxes.size();
